Reading the process ids has no upper bound. While EnumProcesses keeps filling the buffer, the buffer keeps doubling, until its size in bytes no longer fits the DWORD that the call takes. At that point the process list or count can come back empty and still look like a success.

Put a ceiling on the enumeration of 16,777,216 ids per buffer. If a buffer of that size still comes back full, the enumeration, the process list and the process count should fail with a Windows API error that states the size reached. Smaller process tables must give the same results as today.

The loop in enumerate_process_ids starts with 1024 slots and calls EnumProcesses. It accepts the result only when fewer ids came back than there are slots. That rule is right, because EnumProcesses does not say how many ids did not fit, so a full buffer may have cut the list short. When the buffer is full, the loop doubles it and calls again. Nothing in the loop says when to stop doubling.

The missing stop matters because of how the size is passed. The byte count is ids.size() times four, cast to win::DWORD, which is 32 bits wide. From 1024 slots, twenty doublings lead to 1,073,741,824 slots, whose byte count is exactly 4,294,967,296. The cast turns that into 0, so EnumProcesses is told that it has no buffer at all, although the vector behind it occupies 4 GiB.

What follows is worse than a crash. If the call succeeds with a size of 0 and reports 0 bytes, which is probably what it does, then filled is 0. The comparison with ids.size() holds, and the function resizes the vector to nothing and returns it as a success. A host with too many ids to read is then reported as a host with no processes. Short of that point, the loop has already asked for buffers of 1 GiB and 2 GiB without anyone having decided that this is acceptable.

No ordinary machine gets there, so this is about giving the loop a defined end. It could be reached by an EnumProcesses implementation that misbehaves and always reports a full buffer. The function works against the platform::Kernel32 interface, which has a Windows host, a Linux host and test fakes behind it, so I do not want its termination to depend on each of them behaving well.

I set the ceiling at 16 * 1024 * 1024 slots, which is 16,777,216 ids or 64 MiB. That is far above any process count I expect on a real host, and it is far below the 1,073,741,823 slots at which the byte count still fits a DWORD. Two static_asserts tie the constants together. One keeps the initial size between 1 and the maximum, and the other keeps the maximum's byte size within a DWORD. Whoever raises the limit later cannot bring the wrapped cast back without a compile error.

The alternative closest to the present code is to check only for the overflow and grow right up to it. That would remove the false empty result, but it would still allow a 2 GiB buffer before giving up, which is a poor way to discover that the enumeration does not converge. Another option is to return the ids that did fit once the limit is reached. I reject that because the loop exists precisely to avoid handing out a shortened list, and a caller could not tell such a list from a complete one.

So reaching the limit is an error. I use Error::windows_api, the same kind that the failed EnumProcesses call already produces a few lines above, so both ways in which the enumeration can fail look alike to callers. I do not call windows_error_text here. The last call succeeded, so the thread's last error has nothing to do with the problem, and quoting it would mislead. The message gives the number of ids in the full buffer instead.

The growth decision goes into a small function that returns the next slot count, or nothing when the full buffer was already the largest. It clamps the doubled size to the limit. With the present constants the clamp changes nothing, because 1024 doubled fourteen times is exactly 16,777,216. It does mean that a limit which is not a power-of-two multiple of the start would still be tried in full before the error.

Take an ordinary case first: a host with 1500 ids. Today the first call fills 1024 slots, the buffer grows to 2048, and the second call returns 1500 ids, which is fewer than 2048, so they are returned. With the ceiling in place the same two calls happen with the same sizes, because the next size after 1024 is still 2048. A host with exactly 1024 ids also still needs the second call.

Now take an EnumProcesses that fills whatever it is given. Today it is called with 4096 bytes, then 8192, and so on up to 2,147,483,648 bytes, and the twenty-first call gets 0 bytes and yields an empty success, provided the allocations succeed. With the ceiling, the fifteenth call gets 67,108,864 bytes, comes back full, and the function returns an error that mentions 16777216 process ids. The boundary follows the existing rule: 16,777,215 ids leave one slot free and are accepted, while 16,777,216 fill the buffer and are refused.

The callers need no new logic. list_processes and count_processes both return ids.error() as soon as the enumeration fails, so the new error reaches them through the path that a failed EnumProcesses already takes. The process samples call enumerate_process_ids as well, and I still have to check that they pass an error on in the same way. I add short comments at the list and the count, because both now rely on the ids being complete whenever they are present.

A test should use a fake whose EnumProcesses always reports a full buffer. It should expect an error of kind WindowsApi from the enumeration, the list and the count, with no process opened. It can also record the sizes passed in and check that there are fifteen calls, that the last one is 67,108,864 bytes, and that none is 0. A second case with slightly more than 1024 ids should pin that normal growth still goes from 1024 to 2048 slots and returns every id in order.

@@ -2,13 +2,18 @@
  * Turns EnumProcesses ids into process records, a count, or a single lookup. Each id is opened
  * through open_listed_process, so a process that has ended or refuses access is left out, while
  * any other failure to open ends the call with an error. enumerate_process_ids grows its buffer
- * until EnumProcesses leaves room to spare. list_processes, process_by_pid and count_processes all
+ * until EnumProcesses leaves room to spare, and fails once the largest buffer it tries comes back
+ * full, so that no shortened list is returned. list_processes, process_by_pid and count_processes all
  * skip id 0. The overloads without a kernel32 use the host's kernel32 and path style. process_view
  * and join_command flatten a record for display.
  */
 #include "src/process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/host.h"
 #include "src/process_record.h"
@@ -20,12 +25,38 @@
 // Counted in ids, not bytes; the buffer doubles from here each time it comes back full.
 constexpr win::DWORD kInitialIdSlots = 1024;
 
+// The largest buffer handed to EnumProcesses, also counted in ids: 16,777,216 of them, or 64 MiB.
+// When even this one comes back full, the enumeration ends with an error.
+constexpr win::DWORD kMaxIdSlots = 16 * 1024 * 1024;
+
+static_assert(kInitialIdSlots > 0 && kInitialIdSlots <= kMaxIdSlots);
+// EnumProcesses takes the size of its buffer in bytes as a DWORD. A larger limit would let that
+// size wrap around, and a size that wraps to 0 reads as a host without processes.
+static_assert(kMaxIdSlots <= std::numeric_limits<win::DWORD>::max() / sizeof(win::DWORD));
+
+// The number of slots to try after a buffer of the given number came back full; nothing when that
+// buffer was already the largest.
+std::optional<std::size_t> grown_id_slots(std::size_t slots) {
+  if (slots >= kMaxIdSlots) return std::nullopt;
+  // The last step may be shorter than a doubling, so that the limit itself is always tried.
+  return std::min<std::size_t>(slots * 2, kMaxIdSlots);
+}
+
+// The error for a largest buffer that came back full. The call that filled it succeeded, so the
+// thread's last error says nothing about it and is not quoted.
+Error too_many_ids_error(std::size_t slots) {
+  return Error::windows_api("EnumProcesses filled the largest buffer allowed, " +
+                            std::to_string(slots) +
+                            " process ids, so its list may be incomplete");
+}
+
 }  // namespace
 
 Result<std::vector<win::DWORD>> enumerate_process_ids(platform::Kernel32& api) {
   std::vector<win::DWORD> ids(kInitialIdSlots);
   for (;;) {
     win::DWORD bytes_returned = 0;
+    // The cast loses nothing: ids never has more than kMaxIdSlots elements.
     const auto buffer_bytes = static_cast<win::DWORD>(ids.size() * sizeof(win::DWORD));
     if (api.EnumProcesses(ids.data(), buffer_bytes, &bytes_returned) == win::FALSE) {
       return Error::windows_api("EnumProcesses failed: " +
@@ -39,9 +70,12 @@
       ids.resize(filled);
       return ids;
     }
-    // The ids already read are discarded, and the next call refills the larger buffer from the
-    // start.
-    ids.assign(ids.size() * 2, 0);
+    // At the limit the ids already read are not returned either, since nothing would tell the
+    // caller that some may be missing.
+    const auto grown = grown_id_slots(ids.size());
+    if (!grown) return too_many_ids_error(ids.size());
+    // Below it they are discarded, and the next call refills the larger buffer from the start.
+    ids.assign(*grown, 0);
   }
 }
 
@@ -77,6 +111,7 @@
   auto ids = enumerate_process_ids(api);
   if (!ids.ok()) return ids.error();
 
+  // From here on the ids are complete: a list too long to be read in full is an error above.
   std::vector<ProcessInfo> processes;
   processes.reserve(ids.value().size());
   for (const win::DWORD pid : ids.value()) {
@@ -120,7 +155,8 @@
 }
 
 // Every process the list would hold is one that opens: the count opens each
-// and reads nothing.
+// and reads nothing. When there are too many ids to read in full, the count
+// fails as the list does instead of counting only those that fit.
 Result<std::uint64_t> count_processes(platform::Kernel32& api) {
   auto ids = enumerate_process_ids(api);
   if (!ids.ok()) return ids.error();
